Releasing a DirectDraw device handles the display mode wrongly in two cases. A device that changes the mode and then drops to normal level leaves the screen at its size when it is released. An exclusive device that never changed the mode undoes a change made by another device that is still alive. A mode should last as long as the device that set it. When that device goes, the screen should return to the latest mode still wanted by a living device, or else to the desktop size. RestoreDisplayMode must keep returning to the desktop from any device.

The display mode acts on one shared screen, and the present code remembers a change with two globals: gDesktop, the size before the change, and gSwitched, which says whether gDesktop is valid. Neither records which device made the change. Release therefore has to guess whether the dying device is responsible, and it uses exclusive_ for that guess: if the device is exclusive at its last release, it calls RestoreDisplayMode.

That guess is wrong in both directions. The exclusive level is needed at the moment the mode is set, as the comment at the top of the file says, but it says nothing about the device's level later. A device can set a mode, return to the normal level and be released with exclusive_ false. A device can also be exclusive without ever having set a mode.

Take a desktop of 1920x1080. Device A becomes exclusive, sets 640x480, goes to DDSCL_NORMAL and is released. At present Release sees exclusive_ false and skips the restore, so the screen stays at 640x480 and gSwitched stays true, although nobody is left who wants that mode. With the new code A's request is found by its pointer and removed, and the screen goes back to 1920x1080.

The opposite case starts from the same desktop. A sets 640x480 and stays alive, while device B becomes exclusive, never sets a mode and is released. At present B's release calls RestoreDisplayMode, gSwitched is true, and the screen jumps to 1920x1080 under A. With the new code B has no request, so its release leaves the screen at 640x480.

The smallest repair would be a flag in the device saying that it has set a mode, tested in Release instead of exclusive_. That fixes both examples but fails as soon as two devices have each set one. If A sets 640x480 and B then sets 800x600, the release of A would throw away B's mode, and the release of B would go to the desktop although A still wants 640x480. A single global owner pointer has the second of these faults too, because it forgets A once B takes over.

So I keep a short list of requests, one per device at most, each pairing a device with the Mode it asked for. The last entry is the one on the screen. Releasing the device behind the last entry shows the entry before it, or gDesktop when the list becomes empty. Releasing a device further down only removes its entry, since its mode is not on the screen. With A at 640x480 and B at 800x600, releasing B now gives 640x480, where the present code gives the full desktop size if B is still exclusive.

A device that sets a second mode must not end up with two entries. requestMode removes the old entry and appends the new one, so the device also becomes the latest to ask. The desktop size is recorded before that removal, and only when the list is empty on entry. Otherwise a lone device going from 640x480 to 800x600 would empty the list for a moment and could record 640x480 as the desktop. Going from 1920x1080 through both modes therefore still ends at 1920x1080, which the present comment already promises.

With the list in place gSwitched is redundant, because a non-empty list means exactly what the flag meant. desktopMode keeps its contract: it answers gDesktop while a mode is in force and the screen's own size otherwise. I split the second half out as screenMode, because requestMode and changeScreen need the same value. changeScreen takes a Mode instead of two numbers, since everything that calls it now holds one.

RestoreDisplayMode raises a question of meaning. It could withdraw only the calling device's request, which would look symmetrical with Release. Today, however, any device can bring the desktop back with it, and a program may well do so through a different device from the one that switched. The application itself calls it on its way back from full screen, probably expecting the desktop size. I therefore keep it as an explicit demand for the desktop: it clears the whole list and shows gDesktop, and it does nothing when the list is empty.

Reentrancy needs the same care as before. changeScreen sends WM_DISPLAYCHANGE to the top-level windows, and a handler may call straight back into the device. The present code clears gSwitched before the screen changes for this reason. The new functions likewise finish updating the list and copy the target Mode before they call changeScreen, so no iterator or reference into the vector is used after a handler has run. A handler that calls RestoreDisplayMode during a restore finds the list empty and returns at once.

The order inside Release stays as it is: the request is withdrawn while the object still exists, and the delete comes afterwards. The list stores the device pointer purely for comparison and never dereferences it. Because the last release always withdraws the entry, a destroyed device cannot leave one behind that a later device at the same address would inherit.

The lifetime of the list itself also matters. gDesktop and gSwitched are plain data with no destructor, so they are safe to touch even while the process is shutting down. A global std::vector would be destroyed at exit, and a device released from another static destructor after that would use a dead object. I allocate the vector on first use and never free it, which keeps the present safety at the cost of one small block that lives as long as the process.

Nothing changes in the public signatures or in which modes SetDisplayMode accepts: the DDERR_INVALIDMODE check stays ahead of the request, so a refused mode never enters the list. A single device that stays exclusive until its release behaves as today. A request for the size already on the screen still sends no messages, because changeScreen compares first. The entry is recorded all the same, and that is right, since the device does want that size and should get it back if another device changes it and then goes away.

Tests should pin the screen size after each step. The two single-fault cases come first: set a mode, go to DDSCL_NORMAL, release, and expect the desktop; then release an exclusive device without a mode beside one that has set 640x480, and expect 640x480. Two devices with different modes should be released in both orders, with the older device's release leaving the screen alone. A device that sets its mode again should become the latest, and RestoreDisplayMode from a device that set nothing should give the desktop, after which releasing the others should change nothing. A window that counts WM_DISPLAYCHANGE would confirm that a release which leaves the size alone sends nothing.

@@ -19,9 +19,10 @@
 // creates surfaces, palettes and clippers. Callers reach DirectDrawCreate directly or through the
 // imitation library at the end, and get a reference-counted device whose creation calls go to a
 // replaceable factory. Mode changes act on the one shared screen, so the remembered desktop size,
-// the cooperative level and the live-object count are global rather than per device. A table of
-// fault switches is consulted at the start of many calls to make them fail on demand. Exclusive
-// level must be set before a mode change is accepted.
+// the modes the devices asked for, the cooperative level and the live-object count are global
+// rather than per device. The latest mode asked for is on the screen, and it lasts no longer than
+// the device that asked. A table of fault switches is consulted at the start of many calls to make
+// them fail on demand. Exclusive level must be set before a mode change is accepted.
 bool operator==(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::memcmp(a.Data4, b.Data4, 8) == 0;
@@ -55,15 +56,32 @@
     DWORD w, h;
 };
 
-// The desktop's size: what the screen had before the display mode was changed.
+class Device;
+
+// A display mode that a living device has asked for. The pointer only tells devices apart; it is
+// never followed and holds no reference.
+struct ModeRequest {
+    const Device* device;
+    Mode mode;
+};
+
+// The requests in force, at most one for each device, the latest last. The last one is on the
+// screen. The list is never freed, so a device released during the program's exit still finds it.
+std::vector<ModeRequest>& modeRequests() {
+    static auto* r = new std::vector<ModeRequest>();
+    return *r;
+}
+
+// The desktop's size: what the screen had before the first request. While there is no request
+// this is stale, and the screen's present size is the desktop's.
 Mode gDesktop{0, 0};
-// While this is false gDesktop is stale, and the screen's present size is the desktop's.
-bool gSwitched = false;
+
+Mode screenMode() {
+    return Mode{static_cast<DWORD>(screen().width), static_cast<DWORD>(screen().height)};
+}
 
 Mode desktopMode() {
-    if (gSwitched)
-        return gDesktop;
-    return Mode{static_cast<DWORD>(screen().width), static_cast<DWORD>(screen().height)};
+    return modeRequests().empty() ? screenMode() : gDesktop;
 }
 
 // Three standard sizes, plus the desktop's when it is not among them: a 1920x1080 desktop gives
@@ -91,13 +109,13 @@
     d.ddpfPixelFormat.dwRGBBitCount = 8;
 }
 
-void changeScreen(DWORD w, DWORD h) {
-    Screen& s = screen();
+void changeScreen(Mode to) {
     // An unchanged size sends no messages.
-    if (static_cast<DWORD>(s.width) == w && static_cast<DWORD>(s.height) == h)
+    const Mode now = screenMode();
+    if (now.w == to.w && now.h == to.h)
         return;
-    s.resize(static_cast<int>(w), static_cast<int>(h));
-    LPARAM lp = MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h));
+    screen().resize(static_cast<int>(to.w), static_cast<int>(to.h));
+    LPARAM lp = MAKELPARAM(static_cast<WORD>(to.w), static_cast<WORD>(to.h));
     HWND top = GetWindow(GetDesktopWindow(), GW_CHILD);
     // The windows are gathered first, because a handler may create, destroy or restack windows and
     // upset a walk in progress.
@@ -106,6 +124,53 @@
         tops.push_back(top);
     for (HWND t : tops)
         SendMessageA(t, WM_DISPLAYCHANGE, 8, lp);
+}
+
+// The three functions below bring the list up to date before they change the screen, as the change
+// sends messages and a handler may call the device again.
+
+std::vector<ModeRequest>::iterator findModeRequest(const Device* device) {
+    std::vector<ModeRequest>& r = modeRequests();
+    return std::find_if(r.begin(), r.end(),
+                        [&](const ModeRequest& q) { return q.device == device; });
+}
+
+// Shows the mode and makes it the device's only request, the latest of all.
+void requestMode(const Device* device, Mode mode) {
+    std::vector<ModeRequest>& r = modeRequests();
+    // Only the first request records the desktop. Going from 1920x1080 to 640x480 and then
+    // 800x600 still restores 1920x1080. This comes before the device's former request is removed,
+    // which may empty the list.
+    if (r.empty())
+        gDesktop = screenMode();
+    auto former = findModeRequest(device);
+    if (former != r.end())
+        r.erase(former);
+    r.push_back(ModeRequest{device, mode});
+    changeScreen(mode);
+}
+
+// Ends the device's request, if it has one. The screen changes only when that request was the one
+// shown: the request before it returns, or the desktop when none is left.
+void withdrawMode(const Device* device) {
+    std::vector<ModeRequest>& r = modeRequests();
+    auto it = findModeRequest(device);
+    if (it == r.end())
+        return;
+    const bool shown = it + 1 == r.end();
+    r.erase(it);
+    if (!shown)
+        return;
+    const Mode next = r.empty() ? gDesktop : r.back().mode;
+    changeScreen(next);
+}
+
+// Ends the requests of all devices and shows the desktop's size.
+void withdrawAllModes() {
+    if (modeRequests().empty())
+        return;
+    modeRequests().clear();
+    changeScreen(gDesktop);
 }
 
 // The plain fallback for a factory without a surface creator.
@@ -142,10 +207,10 @@
     ULONG Release() override {
         ULONG r = --refs_;
         if (r == 0) {
-            // The last release of an exclusive device gives the desktop its size back, while the
-            // object still exists.
-            if (exclusive_)
-                RestoreDisplayMode();
+            // The mode this device asked for ends with it, whatever its level is by now. A device
+            // that asked for none leaves the screen alone. The object still exists while the
+            // windows are told of the change.
+            withdrawMode(this);
             delete this;
         }
         return r;
@@ -181,22 +246,13 @@
         if (bpp != 8 ||
             std::none_of(v.begin(), v.end(), [&](const Mode& m) { return m.w == w && m.h == h; }))
             return DDERR_INVALIDMODE;
-        // Only the first switch records the desktop. Going from 1920x1080 to 640x480 and then
-        // 800x600 still restores 1920x1080.
-        if (!gSwitched) {
-            gDesktop = desktopMode();
-            gSwitched = true;
-        }
-        changeScreen(w, h);
+        requestMode(this, Mode{w, h});
         return DD_OK;
     }
     HRESULT RestoreDisplayMode() override {
-        if (!gSwitched)
-            return DD_OK;
-        // Cleared before the screen changes, as the change sends messages: a handler that calls
-        // this again returns at once.
-        gSwitched = false;
-        changeScreen(gDesktop.w, gDesktop.h);
+        // Any device may ask for the desktop, also one that did not change the mode. A handler
+        // that calls this again during the change finds no request and returns at once.
+        withdrawAllModes();
         return DD_OK;
     }
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** out, IUnknown*) override {
